The detail line of a needs-you card is cut after two lines, so a long failure message can neither be read in full nor taken elsewhere, for example into a search or a message to a colleague. The only ways to act on a card are its small buttons.

Give the needs-you cards and the running-cut card a right-click menu. It should offer the same actions as the card's buttons, unavailable where the button is, followed by an entry that copies the card's title and its complete detail or status line. The buttons themselves should keep working as they do.

The need starts in the constructor of `NeedsYouRow`. It builds `m_detail` as a `ClampedLabel` with a limit of 2 lines, so whatever does not fit in two lines is not shown on the card. That is right for a compact list, but for a failed cut the detail is probably the engine's own error message, and its useful part often stands at the end. The card has no command that hands the text out, so the user may know that something failed without being able to pass on why.

Raising the limit would be the smallest change, but any fixed number of lines is too few for some message, and tall cards push the other waiting items down. Making the label selectable would not help either, because it is uncertain whether a selection in a clamped label covers the hidden part. A menu on the card leaves the layout as it is and can copy the complete string, because the constructor still has `detail` uncut.

Once the card has a menu, holding only a copy command would be odd, since people expect a right-click on an item to offer what can be done with it. So I put the card's button actions first, then a separator, then "Copy Text". The order and the wording of the actions come from the buttons, so the menu introduces no second vocabulary.

The main design choice is how a menu entry performs its action. `addButton` moves the `std::function` into the click handler, and the row keeps only the button pointer in `m_buttons`. I could store each action a second time for the menu, but that needs a new member in the class and creates two paths that can drift apart. Connecting `QAction::triggered` to the button's `click` avoids both. The menu entry then runs exactly the handler that a mouse click runs, including the check for an empty action.

The enabled state has to follow the button too. The comment on `addButton` says that `makeRow` sets the enabled flag through the returned pointer, which means after `addButton` has returned. Copying the flag inside `addButton` would therefore always see an enabled button. I read `text()` and `isEnabled()` when the menu opens, so a disabled "Approve" button gives a disabled "Approve" entry. For the same reason, the menu can be set up in the constructor before any button exists: its callback reads `m_buttons` at the right-click.

`RunningRow` needs the same menu but gets its contents differently. Its job is replaced during its life by `setJob`, and its comment stresses that the click handlers read `m_job` at the click instead of keeping a copy. The menu should keep to that rule. I let each card pass a callback that returns its buttons, title and second line, and the shared helper calls it at each opening. For the running card, the callback uses the existing static functions `title` and `statusLine` on the current `m_job`. The needs-you card captures its two strings by value, because the constructor's parameters are references that do not outlive the call.

Take a card with the title "Couldn't cut Episode one", a five-line error message as its detail, and the buttons "Open" and "Try Again". At present the card shows at most two lines of the message and has no menu of its own. With the change, a right-click gives "Open", "Try Again", a separator and "Copy Text". Choosing the last one puts the title, a line break and all five lines on the clipboard.

For a running cut titled "Episode one" with the status "Rendering clip 2 · 45%", the menu holds "Open", "Stop" and "Copy Text", and the copied text is the title followed by that status on a second line. If the job moves to 46 % while the menu is open, the copied text still says 45 %, because the strings are taken at the opening. "Open" and "Stop" go through the buttons, however, so they act on the latest job. I think that is the right split: the text is what the user saw when asking for the menu, while an action must never hit an outdated job.

The lifetime of the menu deserves care, since an action can change the store and so lead to its card being taken down. I make the menu a child of the card and set `Qt::WA_DeleteOnClose`. A closed menu does not pile up, and a menu still open when its card is deleted goes with it, which is right because its entries would refer to a card that no longer exists. The menu opens with `popup`, which returns at once, so no nested event loop runs inside the card while the store may be changing.

A small edge case is an empty second line, for instance when a detail is taken from a video title that happens to be empty. Joining the two strings blindly would leave a trailing line break on the clipboard, so only the title is copied then. The opposite case, a message with line breaks of its own, needs no treatment, because those breaks are copied as they are.

One side effect should be known. With `Qt::CustomContextMenu`, a context menu request on a card ends at the card instead of travelling on to the widgets around it. A request made over a label or a button should reach the card, since these widgets normally pass it up to their parent; for `ClampedLabel` this still has to be checked. The keyboard's menu key should work in the same way while one of the card's buttons has the focus.

A test can emit `customContextMenuRequested` on a row and look up the `QMenu` child named "cardMenu". It should pin down the entries and their order, that a disabled button gives a disabled entry, that triggering an entry runs the button's action once, and that "Copy Text" yields a long detail in full. For `RunningRow`, it should call `setJob` before opening the menu and expect the new status in the copied text. The titles, row counts and buttons that callers read from the inbox are not touched by any of this.

@@ -4,7 +4,8 @@
  * and which buttons it has, and has `makeRow` bind those buttons to store calls by their text.
  * Rows are kept by item id between refreshes, so an unchanged item keeps its widget. Actions go to
  * the store, whose change signals lead back to a refresh. `RunningRow` works apart from the list:
- * its owner passes in a new job, and it rewrites only what differs.
+ * its owner passes in a new job, and it rewrites only what differs. Both kinds of card have a
+ * right-click menu, which repeats the card's buttons and copies its texts.
  */
 #include "NeedsYou.h"
 
@@ -18,7 +19,11 @@
 #include "Views/Kit/ThemedLabel.h"
 #include "Week.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -74,6 +79,50 @@
     return button;
 }
 
+// What the right-click menu of a card is made from: the buttons it repeats and the texts it copies.
+struct CardMenuContents {
+    QList<QPushButton *> buttons;
+    QString title;
+    QString detail;
+};
+
+// Opens the menu at `at`, a point in the card's coordinates: an entry for each button, then
+// "Copy Text".
+void showCardMenu(QWidget *card, const QPoint &at, const CardMenuContents &contents)
+{
+    // The menu is a child of the card, so one that is still open goes when its card is deleted.
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : contents.buttons) {
+        QAction *entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        // The entry clicks the button instead of knowing the action, so both always do the same.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (!contents.buttons.isEmpty())
+        menu->addSeparator();
+    // Without a detail the title is copied alone, with no line break after it.
+    const QString text =
+        contents.detail.isEmpty() ? contents.title : contents.title + u'\n' + contents.detail;
+    QAction *copy = menu->addAction(QStringLiteral("Copy Text"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Unlike `exec`, `popup` returns at once, so no second event loop runs inside the card.
+    menu->popup(card->mapToGlobal(at));
+}
+
+// Gives `card` its right-click menu. `contents` is called at each opening, so the menu shows the
+// buttons and texts as they are then.
+void offerCardMenu(QWidget *card, std::function<CardMenuContents()> contents)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                     [card, contents = std::move(contents)](const QPoint &at) {
+                         showCardMenu(card, at, contents());
+                     });
+}
+
 } // namespace
 
 // ---- NeedsYouRow
@@ -95,6 +144,9 @@
     m_detail = new ClampedLabel(detail, Font::system(12), Foreground::Secondary, 2, this);
     m_detail->setObjectName(QStringLiteral("needsYouDetail"));
     text->addWidget(m_detail);
+    // The label cuts a long detail after two lines; the menu copies all of it. The buttons are
+    // added later, which does no harm, as `m_buttons` is read when the menu opens.
+    offerCardMenu(this, [this, title, detail] { return CardMenuContents{m_buttons, title, detail}; });
     // The stretch of 1 gives the texts all spare width; the symbol and the buttons keep their own.
     row->addLayout(text, 1);
     // The buttons get a container of their own, so `addButton` can append to its layout without
@@ -109,7 +161,8 @@
 // The click handler owns the action, which therefore lives as long as the button. An empty action
 // is allowed and makes a button that does nothing when clicked. Buttons appear in the order of the
 // calls, and the returned pointer lets the caller set further state, as `makeRow` does with the
-// enabled flag.
+// enabled flag. The card's menu takes the text and the enabled flag from the button when it opens,
+// so it follows such a change.
 QPushButton *NeedsYouRow::addButton(const QString &text, bool prominent, std::function<void()> action)
 {
     QPushButton *button = needsYouButton(text, prominent, m_actions);
@@ -378,6 +431,10 @@
     // act on the latest job.
     connect(m_open, &QPushButton::clicked, this, [this] { m_store.go(Screen::video(m_job.videoId)); });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_store.cancel(m_job); });
+    // The menu, too, takes its texts from the job that is the latest when it opens.
+    offerCardMenu(this, [this] {
+        return CardMenuContents{{m_open, m_stop}, title(m_store, m_job), statusLine(m_job)};
+    });
     // The title is looked up in the store and is not part of the job, so a renamed video has to be
     // noticed separately.
     connect(&m_store, &AppModel::allVideosChanged, this, &RunningRow::refresh);
